The rule for storing a number in a SMALLINT is written out twice, once for text and once for an INTEGER. For text, each public conversion also has to pair the limit, the range error and the NULL value of its type by hand. A change to one copy can silently leave the other behind.

Please rewrite these conversions so that each integer type's limit, range error and NULL value are stated together in one place, and text and INTEGER sources go through the same check. Callers must see no difference in returned values or in the reported error.

Three functions here put a number into an integer type: `fgl_text_to_smallint`, `fgl_text_to_integer` and `fgl_integer_to_smallint`. They follow one rule. NULL stays NULL with an error of 0, a value within the type's limit on either side of zero is stored, and anything beyond gives NULL together with the type's range error. The code does not state that rule once, and that is what I want to fix.

The two text conversions share `text_integer`, but that helper only does half of the job. It takes `limit` and `range_error` as two loose integers and returns an optional, so each caller must supply a matching pair and then replace an empty result with the right NULL constant. `fgl_text_to_smallint` therefore brings together `32767`, `RT_ERR_SMALLINT_RANGE` and `fgl_null_smallint` on its own, and `fgl_text_to_integer` does the same with its three values. Nothing ties the three together, and a mismatched limit and error would compile without complaint.

`fgl_integer_to_smallint` does not use the helper at all, because the helper only accepts text. It clears `*error` itself, compares against `-32767` and `32767` itself and sets `RT_ERR_SMALLINT_RANGE` itself. So the SMALLINT range exists in two separate comparisons. They agree today, but only because both were written with the same care.

I want to split the work differently: one small description per type, and one function that stores a value according to it. `whole_type<Int>` holds the NULL value, the limit and the range error, with the constants `smallint_type` and `integer_type` as its two instances. `store_integer` takes such a description and an optional `int64_t`, where an empty optional means NULL, and it becomes the only place that compares with a limit or writes `*error`. `store_text` reads the text and hands its number on. Since the return type is deduced from the description, a caller cannot combine the SMALLINT limit with the INTEGER NULL.

A smaller step would be to let `fgl_integer_to_smallint` turn its argument into text and call the text conversion. That removes the second comparison, but it sends a plain number through a string and a decimal for no benefit, and it leaves the loose arguments of `text_integer` in place. I could also derive everything from `std::numeric_limits`, but the range error and the NULL value would still need a table of their own, so a plain struct with all three members is easier to read.

One case needs care. `dec_to_int` gives nothing both for NULL and for a value outside `int64_t`, and the present code tells these apart by testing `d->null` first, so an empty result after that test is a range error. If I passed that empty optional straight to `store_integer`, it would be taken for NULL and the error would be lost. `store_text` therefore keeps the NULL test in front and replaces an empty result with `INT64_MAX`, which is beyond both limits. The sign of the number does not matter here, because too large and too small report the same error and both return NULL.

Two inputs show that the results hold. For the text "40000" going to a SMALLINT, the present code gets 40000 from the decimal, finds it above 32767, sets `RT_ERR_SMALLINT_RANGE` and returns `fgl_null_smallint`. With the new code `store_integer` compares 40000 with `smallint_type.limit`, sets the same error and returns the same NULL. For the INTEGER -32768, both versions report the range error as well, because the lower bound is the negated limit, -32767. The value -32768 is itself the SMALLINT NULL, so storing it as a number would be wrong.

The NULL of the source type still has to be recognised before the range check. `fgl_null_integer` is far below -32767, so without its own test it would come out as a range error instead of a NULL with error 0. I keep that test in `fgl_integer_to_smallint`, since only that function knows that its argument is an INTEGER. The `error` pointer stays optional: `store_integer` checks it before writing, and on every path it writes either 0 or the range error, so an old value in the caller's variable is still cleared.

The public signatures stay as they are, so no caller has to change. The unit tests already convert "3000000000" to an INTEGER, and 70000 and `fgl_null_integer` to a SMALLINT, which covers the main branches. The cases most worth pinning down besides those are 32767 and -32767 as the last accepted values, -32768 as the first refused one from both text and INTEGER, and a number too large for `int64_t`, which must report the range error and not pass as a plain NULL.

@@ -31,39 +31,48 @@
 }
 
 namespace {
-// The value of a number text cut to an integer: nothing for NULL or a text that is not a
-// number; nothing with range_error in *error for a value beyond -limit .. limit.
-std::optional<int64_t> text_integer(std::string_view text, int64_t limit, int range_error, int* error) {
-  if (error) *error = 0;
+// How the language holds an integer type: the value that is its NULL, the limit of its
+// values (-limit .. limit) and the error number for a value beyond it.
+template <class Int>
+struct whole_type {
+  Int null_value;
+  int64_t limit;
+  int range_error;
+};
+constexpr whole_type<int16_t> smallint_type{fgl_null_smallint, INT16_MAX, RT_ERR_SMALLINT_RANGE};
+constexpr whole_type<int32_t> integer_type{fgl_null_integer, INT32_MAX, RT_ERR_INTEGER_RANGE};
+
+// v as a value of the type; nothing is NULL. A value beyond the limit gives NULL and the
+// type's range error in *error (else 0).
+template <class Int>
+Int store_integer(const whole_type<Int>& type, std::optional<int64_t> v, int* error) {
+  const bool out_of_range = v && (*v < -type.limit || *v > type.limit);
+  if (error) *error = out_of_range ? type.range_error : 0;
+  return v && !out_of_range ? static_cast<Int>(*v) : type.null_value;
+}
+
+// The number in the text, cut to an integer, as a value of the type; NULL for NULL or a
+// text that is not a number.
+template <class Int>
+Int store_text(const whole_type<Int>& type, std::string_view text, int* error) {
   auto d = dec_from_text(text);
-  if (!d || d->null) return std::nullopt;
-  auto v = dec_to_int(*d);
-  if (!v || *v < -limit || *v > limit) {
-    if (error) *error = range_error;
-    return std::nullopt;
-  }
-  return v;
+  if (!d || d->null) return store_integer(type, std::nullopt, error);
+  // A number outside int64 is beyond the limit of either type, whatever its sign.
+  return store_integer(type, dec_to_int(*d).value_or(INT64_MAX), error);
 }
 }  // namespace
 
 int16_t fgl_text_to_smallint(std::string_view text, int* error) {
-  auto v = text_integer(text, 32767, RT_ERR_SMALLINT_RANGE, error);
-  return v ? static_cast<int16_t>(*v) : fgl_null_smallint;
+  return store_text(smallint_type, text, error);
 }
 
 int32_t fgl_text_to_integer(std::string_view text, int* error) {
-  auto v = text_integer(text, INT32_MAX, RT_ERR_INTEGER_RANGE, error);
-  return v ? static_cast<int32_t>(*v) : fgl_null_integer;
+  return store_text(integer_type, text, error);
 }
 
 int16_t fgl_integer_to_smallint(int32_t v, int* error) {
-  if (error) *error = 0;
-  if (v == fgl_null_integer) return fgl_null_smallint;
-  if (v < -32767 || v > 32767) {
-    if (error) *error = RT_ERR_SMALLINT_RANGE;
-    return fgl_null_smallint;
-  }
-  return static_cast<int16_t>(v);
+  if (v == fgl_null_integer) return store_integer(smallint_type, std::nullopt, error);
+  return store_integer(smallint_type, v, error);
 }
 
 fgl_text fgl_to_text(int16_t v) {
